The signal tests treat SIGTERM, SIGINT and SIGHUP unequally. SIGTERM is raised in a level and before the engine starts, while SIGINT and SIGHUP are raised only in the menu. A regression that loses progress on Ctrl+C or a closed terminal would therefore go unnoticed. The log checks are also weak. Only the level test looks for the shutdown after the signal, and SIGHUP's check would accept a line about SIGTERM. Please cover SIGINT and SIGHUP in a level and before the engine starts, and make every signal test confirm the right signal number followed by the normal shutdown.

The three signals share one contract: the main loop ends at its next turn, the normal shutdown runs, and the exit code is 0. The tests do not hold all three to it equally. The level test raises SIGTERM with the harbour on the screen, and the early test raises SIGTERM before the game has started. SIGINT and SIGHUP appear only in the menu test. The level is where a signal can cost the player something, so that is the gap I care about most.

The second weakness is in how the log is read. The level test finds "Ending on signal" with the signal number and then requires "Game: shutdown" after that position. The early test and the menu test only look for the first text. A game that noticed the signal and then left without its shutdown line would still satisfy their log checks.

The third weakness is the number itself. On Linux, SIGHUP is 1 and SIGTERM is 15, and the menu test searches for the text with `std::to_string(signal)` appended. For SIGHUP that search text is "Ending on signal 1", which is also the beginning of "Ending on signal 15". The SIGHUP pass of the loop would therefore accept a log that names SIGTERM.

Take a log holding just "Ending on signal 15" while the test expects SIGHUP. Today `find` returns 0, which is not `npos`, so the check passes. With the new lines, the search text is 18 characters long, so `after` is 18 and the character there is '5'. `std::isdigit` accepts it, and the check fails with a message that says another signal's number begins with 1. If the log reads "Ending on signal 1" followed by a line break, the character at 18 is not a digit and the check passes.

I put these log rules into one function, `ExpectEndedOnSignal`, which takes the log and the expected signal. It requires the signal text, rejects a longer number, and requires "Game: shutdown" after the number. I could repeat the two level checks in the other tests, but then the digit rule would stand in three places and could drift apart. I also do not search for the number plus some following character, because I would have to assume how the logger ends that line. Asking only that the next character is not a digit assumes nothing about it.

The text may also stand at the very end of the log, so the function accepts `after == log.size()` before it reads a character. The cast to `unsigned char` keeps `std::isdigit` defined for any non-ASCII bytes. When the signal text is missing altogether, an `ASSERT_NE` leaves the function, since the later positions would mean nothing. Nothing is lost by that: in the present level test, a `find` that starts at `npos` cannot succeed either, so its second failure only repeats the first.

For the level, I turn the body of the SIGTERM test into `EndALevelOnSignal`, which takes the signal, and let three short tests call it. The SIGTERM test keeps its name, and so does the early SIGTERM test, in case a test filter relies on them. A loop over the signals inside one test would be shorter, but this scenario starts the game, pages into a level and then starts the game again. Separate tests let each signal fail under its own name and keep a single test from becoming three times as long. The gtest parameter machinery would give the same separation, but it would change the existing test's full name.

Every level test asks what the SIGTERM one asks: nothing of the harbour is saved before the signal, and the next start finds the saved harbour. Each call makes its own `GameRun`, which has a data folder of its own, so progress saved by one signal's test cannot satisfy the next one's.

The early test gets the same treatment through `EndBeforeTheFirstTurnOnSignal`. It still lengthens the watcher's deadline and installs the handlers before raising the signal, and that order matters, because a signal raised before the handlers are in place would kill the test process. `WatchTerminationDeadline` starts its watcher once per process and ignores later calls, so it is harmless for three tests to call it. I keep the call in the shared function, because each test may also run in a process of its own.

One thing to watch is that a second signal ends the process at once while the first is still being served. When several of these tests share a process, each relies on the earlier request having been forgotten after its shutdown. `ForgetTerminationSignal` exists for that purpose, and the menu loop already depends on it when it raises SIGINT and then SIGHUP.

Requiring "Game: shutdown" is new for the early and the menu tests. I expect it to hold there, because a request that comes early is served at the main loop's first turn and the normal shutdown follows, as it does from within a level. The order is the point of the check: the shutdown line must come after the signal's line, so one that came earlier does not count.

The menu test keeps its loop and its check that nothing stays open, and only its log check changes. The comment above it says that SIGINT and SIGHUP do the same, which read as the only word on those two signals. I narrow it to what that test now adds, namely that no question holds the game open in the menu. The one extra include is `<cctype>`, for `std::isdigit`.

@@ -7,6 +7,7 @@
 #include "tests/game/e2e/GameRun.h"
 #include "tests/game/e2e/LevelScenario.h"
 
+#include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,27 @@
 namespace
 {
 
+// The log names the signal that ended the game and, after it, the normal shutdown. The number is
+// read to its end: SIGHUP's 1 also begins SIGTERM's 15.
+void ExpectEndedOnSignal(const std::string& log, int signal)
+{
+    const std::string text = "Ending on signal " + std::to_string(signal);
+    const std::size_t ending = log.find(text);
+    ASSERT_NE(ending, std::string::npos) << log;
+    const std::size_t after = ending + text.size();
+    EXPECT_TRUE(after == log.size() || !std::isdigit(static_cast<unsigned char>(log[after])))
+        << "another signal, whose number begins with " << signal << ", ended the game:\n" << log;
+    EXPECT_NE(log.find("Game: shutdown", after), std::string::npos) << log;
+}
+
 std::string SavedHarbour()
 {
     return GetGameApplication()->GetProgress().levels["harbour"].c_str();
 }
 
-TEST(Signals, SigtermInALevelEndsTheGameWithItsProgressSaved)
+// The signal comes with a level on the screen: the game ends, and its next start finds the level
+// as the signal left it.
+void EndALevelOnSignal(int signal)
 {
     GameRun game;
     std::string savedBefore = "unread";
@@ -40,17 +56,14 @@
                 [&]
                 {
                     savedBefore = SavedHarbour();
-                    std::raise(SIGTERM);
+                    std::raise(signal);
                 });
             EXPECT_FALSE(run.Wait(60)) << "the game ended at the signal:\n" << run.Tree();
         },
         3000);
     EXPECT_EQ(code, 0) << game.Log();
     EXPECT_EQ(savedBefore, "") << "nothing of the harbour was saved before the signal";
-    const std::string log = game.Log();
-    const std::size_t ending = log.find("Ending on signal " + std::to_string(SIGTERM));
-    EXPECT_NE(ending, std::string::npos) << log;
-    EXPECT_NE(log.find("Game: shutdown", ending), std::string::npos) << log;
+    ExpectEndedOnSignal(game.Log(), signal);
 
     std::string savedAfter;
     EXPECT_EQ(game.Run(
@@ -70,21 +83,51 @@
         << "the harbour as the signal left it is there for the next start: " << savedAfter;
 }
 
+TEST(Signals, SigtermInALevelEndsTheGameWithItsProgressSaved)
+{
+    EndALevelOnSignal(SIGTERM);
+}
+
+TEST(Signals, SigintInALevelEndsTheGameWithItsProgressSaved)
+{
+    EndALevelOnSignal(SIGINT);
+}
+
+TEST(Signals, SighupInALevelEndsTheGameWithItsProgressSaved)
+{
+    EndALevelOnSignal(SIGHUP);
+}
+
 // The program's main catches the signals before anything else; a request that comes before the
 // engine has started is served at the main loop's first turn. The watcher's deadline (its own
 // tests hold it) is made long here: a sanitizer build starts slower than it.
-TEST(Signals, SigtermBeforeTheEngineStartsEndsTheGameAtItsFirstTurn)
+void EndBeforeTheFirstTurnOnSignal(int signal)
 {
     WatchTerminationDeadline(60000, 60000);
     CatchTerminationSignals();
-    std::raise(SIGTERM);
+    std::raise(signal);
     GameRun game;
     const int code = game.Run([](GameRun::Scenario& run) { run.Wait(300); });
     EXPECT_EQ(code, 0) << "99: the game ran on to the frame limit\n" << game.Log();
-    EXPECT_NE(game.Log().find("Ending on signal " + std::to_string(SIGTERM)), std::string::npos) << game.Log();
+    ExpectEndedOnSignal(game.Log(), signal);
 }
 
-// SIGINT and SIGHUP do the same; in the menu, nothing stays open to ask a question.
+TEST(Signals, SigtermBeforeTheEngineStartsEndsTheGameAtItsFirstTurn)
+{
+    EndBeforeTheFirstTurnOnSignal(SIGTERM);
+}
+
+TEST(Signals, SigintBeforeTheEngineStartsEndsTheGameAtItsFirstTurn)
+{
+    EndBeforeTheFirstTurnOnSignal(SIGINT);
+}
+
+TEST(Signals, SighupBeforeTheEngineStartsEndsTheGameAtItsFirstTurn)
+{
+    EndBeforeTheFirstTurnOnSignal(SIGHUP);
+}
+
+// In the menu, nothing stays open to ask a question.
 TEST(Signals, SigintAndSighupInTheMenuEndTheGameWithoutAQuestion)
 {
     for (const int signal : {SIGINT, SIGHUP})
@@ -102,7 +145,7 @@
             });
         EXPECT_EQ(code, 0) << game.Log();
         EXPECT_EQ(topAfter, "unread") << "the game was still running, showing " << topAfter;
-        EXPECT_NE(game.Log().find("Ending on signal " + std::to_string(signal)), std::string::npos) << game.Log();
+        ExpectEndedOnSignal(game.Log(), signal);
     }
 }
 
